The notifier hands the system every place it holds, including places left empty by unregistered sockets. poll(2) refuses a set larger than the process's descriptor limit. A program with many connections coming and going can therefore stop getting notices altogether, with no error, while its open sockets are still within the limit. Polls also keep asking about sockets whose notices have already been given and count their unread bytes each time. Polling should keep working through such churn and leave out sockets with no registered notice left to give. Which notices come, and their order, should stay the same.

`notifier::poll` builds a `std::vector<pollfd>` with one element per element of `entries_`. An unregistered socket leaves its place there with `socket` set to -1, and poll(2) ignores a negative descriptor. That makes the empty places harmless for readiness, but they still count towards `nfds`.

That count matters because on Linux poll(2) fails with `EINVAL` when `nfds` exceeds the soft `RLIMIT_NOFILE`. The present code retries only on `EINTR`, and for any other failure `if (ready <= 0) return;` ends the poll. One oversized set therefore yields no notices for any socket, and the caller cannot tell this from a quiet network.

The size is easy to reach. `unregister` packs the places only once half of them are empty, as its own example with 4 entries says. Take a limit of 1024, 600 registered sockets and 590 empty places. The empties are still less than half of 1190, so no packing has happened. Today `fds` has 1190 elements, poll(2) returns -1 with `EINVAL`, and nothing is appended to `out`. This lasts until enough further sockets are unregistered, even though 600 descriptors fit the limit comfortably.

A second weakness sits in the same lines. Input and hang-up are asked for whenever the mask has read, accept or close, whatever the armed flags say. A socket with unread bytes whose read notice has been given is ready at every poll, so the code runs `FIONREAD` on it and then posts nothing. A listener whose accept notice is out is likewise asked about for no result. Only output is limited to the time when its notice is armed.

Both problems have one cause: the set describes what is stored, not what could still give a notice. So I want one function, `watched_events`, that answers that question for an entry. An accept registration wants `POLLIN` while `accept_armed` is set and nothing otherwise. Read wants `POLLIN | POLLRDHUP` while armed, write wants `POLLOUT` while armed, and close wants `POLLRDHUP` until it has been posted. An entry that wants nothing does not go into the set. An empty place falls out by the same rule, because `unregister` sets its mask to 0.

Leaving entries out would bring 1190 down to 600 in the example, but I do not want correctness to depend on the set staying under a limit that the process can lower. I also do not want a heap allocation at every poll. A fixed batch of 128 descriptors covers both points: 600 watched sockets become four full batches and one of 88. The descriptor array can then live on the stack, next to an array holding the index in `entries_` behind each descriptor.

Packing `entries_` at the start of each poll is the obvious alternative. It would remove the empty places, but it would still ask about disarmed sockets and still allocate, and it would give up the cheap unregistering that the half-empty rule is there for. epoll would need a descriptor and a lifetime inside the class, which is a much larger change than this problem calls for.

The batching goes into a small class, `ready_walk`, which `poll` advances with `next()`. It fills a batch, asks the system, and stops at each descriptor with a usable answer. The decisions about accept, read, write and close then stay in `poll` almost as they are. `notifier::entry` is private, so helpers outside the class cannot name it. Making them templates on the entry type avoids touching the class declaration.

Order is part of the contract, since sockets are to be told in registration order. The walk goes through `entries_` from front to back and never revisits a place, so splitting it into batches does not reorder anything. While it runs, `poll` changes only the flags of the entry the walk stands on, and that entry has already been asked about. No entry is inserted or removed, so the stored indices stay valid.

The byte count needs care. Today `waiting` is read only when `revents` has `POLLIN`. Once the read notice is disarmed, a socket watched for close asks for `POLLRDHUP` alone, so `POLLIN` is absent even with bytes in the buffer. Left alone, the old condition would give 0 and post close before the receiver had taken those bytes. The count must therefore also be taken whenever `ended` is true.

Consider a socket registered for read and close with 10 unread bytes and its read notice already given. Today each poll reports `POLLIN`, `FIONREAD` returns 10, and nothing is posted. With the new rule only `POLLRDHUP` is asked for, `revents` is 0, and no count is made. If the peer then closes, `revents` has `POLLRDHUP`, the count gives 10, and close is held back as it is today. Once a receive has taken the 10 bytes, read is armed again. The next poll finds 0 bytes and an end that no receive has returned, so it posts read and then close, which is also what happens now.

Errors keep their path. The system reports `POLLERR` and `POLLHUP` whether or not they are asked for, so a reset still reaches the close branch through `POLLRDHUP` registration alone, and `pending_error` still supplies the high word. `POLLNVAL` is still passed over, now inside the walk. If one batch fails for a reason other than an interruption, that batch gives nothing and the walk goes on to the next. Batches are not a single snapshot, so a socket in a later one may be seen ready slightly sooner than before, which does no harm.

The armed flags now decide what the system is asked, so the calls that set them matter more. `rearm` sets the flag for the given bit, and `accept` arms the listener before accepting, so both bring the event back at the next poll. The network code rearms read and accept for notices it cannot take yet, and that keeps working. I will say this in the comments there and beside the mask in `unregister`, because a later change could otherwise break the link unknowingly.

Tests should pin down two things. One lowers the soft descriptor limit, or registers enough sockets, so that live and empty places together exceed it, and then expects the notices of the live sockets in registration order. It should also use more than 128 ready sockets, so that a batch boundary is crossed. The other gives the read notice, leaves the bytes unread, closes the peer, and expects no close notice until they are received. The system calls saved are better judged with a benchmark than with an assertion.

@@ -1,10 +1,13 @@
 // The socket notifier: readiness found by a poll that never waits, turned
-// into notices once each until the call that re-enables them.
+// into notices once each until the call that re-enables them. A socket with no
+// notice left to give is not asked about until one is enabled again.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 
 #include "platform/net/internal.hpp"
@@ -43,6 +46,102 @@
     return error;
 }
 
+// The most sockets asked about in one system call. poll(2) fails with EINVAL for a set larger than
+// the process's limit of open descriptors, so a longer set is asked about in batches.
+constexpr std::size_t batch_size = 128;
+
+// The events that could still give a registered socket a notice; 0 when none could. A template,
+// as is the walk below, because notifier::entry is private to its class.
+template <typename Entry>
+short watched_events(const Entry& e)
+{
+    short events = 0;
+    // A socket registered for accepts gets accept notices only.
+    if (e.mask & event_accept) {
+        if (e.accept_armed)
+            events |= POLLIN;
+        return events;
+    }
+    if ((e.mask & event_read) && e.read_armed)
+        events |= POLLIN | POLLRDHUP;
+    // Close waits for the peer's end alone: asking for input as well would make a socket with
+    // unread bytes ready at every poll.
+    if ((e.mask & event_close) && !e.close_posted)
+        events |= POLLRDHUP;
+    // A writable socket would be ready at every poll, so output is asked for only while a write
+    // notice is armed.
+    if ((e.mask & event_write) && e.write_armed)
+        events |= POLLOUT;
+    return events;
+}
+
+// Walks the sockets that are ready now, in the order of their entries, and never waits. The
+// system is asked about a batch when the walk reaches it. During the walk the flags of the
+// entries may change, but no entry may come or go.
+template <typename Entry>
+class ready_walk {
+public:
+    explicit ready_walk(const std::vector<Entry>& entries) : entries_(entries) {}
+
+    // Moves to the next ready socket; false when none is left.
+    bool next()
+    {
+        for (;;) {
+            while (unread_ < count_) {
+                current_ = unread_++;
+                // POLLNVAL marks a descriptor that is no longer open: no notice.
+                if (revents() != 0 && !(revents() & POLLNVAL))
+                    return true;
+            }
+            if (!fill())
+                return false;
+            ask();
+        }
+    }
+
+    // The index of the current socket's entry, and what the system reported for it.
+    std::size_t place() const { return places_[current_]; }
+    short revents() const { return fds_[current_].revents; }
+
+private:
+    // Gathers the next batch, passing over entries with nothing to watch for; false when no
+    // entry is left to ask about.
+    bool fill()
+    {
+        unread_ = 0;
+        count_ = 0;
+        for (; reached_ < entries_.size() && count_ < batch_size; ++reached_) {
+            const short events = watched_events(entries_[reached_]);
+            if (events == 0)
+                continue;
+            fds_[count_] = pollfd{entries_[reached_].socket, events, 0};
+            places_[count_] = reached_;
+            ++count_;
+        }
+        return count_ > 0;
+    }
+
+    // Asks the system about the batch. A timeout of 0 never waits. An interrupted poll is retried,
+    // while an error or nothing ready empties the batch.
+    void ask()
+    {
+        int ready;
+        do {
+            ready = ::poll(fds_.data(), static_cast<nfds_t>(count_), 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            count_ = 0;
+    }
+
+    const std::vector<Entry>& entries_;
+    std::size_t reached_ = 0;  // the first entry no batch has taken in yet
+    std::array<pollfd, batch_size> fds_{};
+    std::array<std::size_t, batch_size> places_{};  // the entry's index behind each of fds_
+    std::size_t count_ = 0;    // how many of fds_ the batch uses
+    std::size_t unread_ = 0;   // the first of them the walk has not looked at
+    std::size_t current_ = 0;
+};
+
 }  // namespace
 
 #if ZENTIL_TEST_HOOKS
@@ -81,7 +180,7 @@
     if (e == nullptr)
         return;
     e->socket = -1;
-    e->mask = 0;
+    e->mask = 0;  // nothing is watched for a mask of 0, so polls pass over the empty place
     place_[static_cast<std::size_t>(socket)] = -1;
     // Compaction keeps the order of the live entries and rewrites their places. For example, with
     // 4 entries the second unregistration makes 2 * 2 >= 4, so the two live entries move to slots
@@ -142,34 +241,11 @@
 
 void notifier::poll(std::vector<notice>& out)
 {
-    // When every place is empty, no poll call is made.
-    if (entries_.size() == unregistered_)
-        return;
-    std::vector<pollfd> fds(entries_.size());
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        short events = 0;
-        // Read, accept and close all watch for input and peer hang-up. Output is asked for only
-        // while a write notice is armed, since a writable socket would otherwise be ready at every
-        // poll.
-        if (entries_[i].mask & (event_read | event_accept | event_close))
-            events |= POLLIN | POLLRDHUP;
-        if ((entries_[i].mask & event_write) && entries_[i].write_armed)
-            events |= POLLOUT;
-        fds[i] = pollfd{entries_[i].socket, events, 0};  // an empty place (-1) is skipped by poll
-    }
-    int ready;
-    do {
-        // A timeout of 0 never waits. An interrupted poll is retried, while an error or nothing
-        // ready gives no notices.
-        ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), 0);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
-        return;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        entry& e = entries_[i];
-        const short revents = fds[i].revents;
-        if (revents == 0 || (revents & POLLNVAL))
-            continue;
+    // When no entry has anything to watch for, no poll call is made.
+    ready_walk walk(entries_);
+    while (walk.next()) {
+        entry& e = entries_[walk.place()];
+        const short revents = walk.revents();
         // A socket registered for accepts gets accept notices only; the continue skips read, write
         // and close.
         if (e.mask & event_accept) {
@@ -180,7 +256,9 @@
             continue;
         }
         const bool ended = (revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
-        const int waiting = (revents & POLLIN) ? waiting_bytes(e.socket) : 0;
+        // POLLIN is asked for only while a read notice is armed, so after the peer's end the bytes
+        // are counted without it: the close notice has to wait for them.
+        const int waiting = ((revents & POLLIN) || ended) ? waiting_bytes(e.socket) : 0;
         // A read notice needs bytes waiting, or an end that no receive has yet returned as 0. It
         // is given once, until a receive or rearm arms it again.
         if ((e.mask & event_read) && e.read_armed && (waiting > 0 || (ended && !e.end_seen))) {
@@ -212,7 +290,9 @@
     entry* e = find(socket);
     if (e == nullptr)
         return;
-    // Close has no arm of its own; an unknown socket is ignored.
+    // Close has no arm of its own; an unknown socket is ignored. Polls ask the system about read,
+    // write and accept only while they are armed, so this also brings the event back into the next
+    // poll.
     if (bit & event_read)
         e->read_armed = true;
     if (bit & event_write)
@@ -224,7 +304,7 @@
 int notifier::accept(int listener, peer_address& from)
 {
     // The accept notice is armed again before accepting, so the next pending connection is
-    // announced.
+    // announced: polls leave out a listener whose accept notice is not armed.
     if (entry* e = find(listener))
         e->accept_armed = true;
     return accept_connection(listener, from);
